In the prizes table, a column's heading and the value shown under it are kept in two separate lists, and the number of columns is written out by itself. Reordering or adding a column means changing them in step, and a slip puts values under the wrong heading without any error. Keep them together, so they cannot drift apart, with the table looking exactly as it does today.

PrizesModel describes its columns three times. columnCount returns a literal 5, data ends in a switch on index.column() that picks the value, and headerData holds its own array of five headings with its own bound of 5. The only link between the switch and the array is a comment saying that the order must match. The compiler cannot check that. If somebody swaps "Série" and "Cartela" in the array alone, the model still builds, and the card number appears under the series heading. The default label adds to the risk: it serves the ticket number for column 4 and would also serve it for a sixth column that has no case of its own.

I want one table in which each entry holds a heading and a function that gives the value for a PrizeWon. The column count then follows from the size of that table, and headerData can take its bound from columnCount. An enum of column names would make the switch easier to read, but the headings would still sit in a separate list that has to be kept in the same order. Pairing the heading with its value removes that second order altogether. The functions capture nothing, so plain function pointers are enough, and the table can be a private static constexpr member of the model. I call it kTableColumns because bolaris already has a kColumns for the card grid, and reusing that name would only confuse readers.

Take a prize "CARTAO" on series B, card 7, ticket 40. Today column 0 gives "CARTELA CHEIA" through prizes::shownName, column 3 gives the integer 7 and column 4 gives the integer 40. With the table, entries 0, 3 and 4 make the same expressions, so the values are the same. The functions return QVariant, which keeps the card and ticket as integers instead of turning them into text. For the headings, section 3 gives "Cartela" before and after, and section 5 gives an empty QVariant in both cases.

The one difference to weigh is an index whose column is past the end. The switch would fall to default, whereas an array lookup would read out of bounds. Such an index should not arise, because QAbstractTableModel only hands out valid indexes within columnCount, and that count now comes from the same table. headerData does take a raw section number from its caller, so its check on both ends has to stay. The answer for a valid parent stays 0 columns, as a flat table needs.

A test should pin down the five headings in order, and for one prize the five display values under them, including that card and ticket come back as integers. It should also ask for sections -1 and 5 and expect nothing. Handling of the other roles may still go by column number, so whoever reorders the columns later has to check that as well.

@@ -41,7 +41,10 @@
     }
     // A flat table: only the root has rows and columns, and any valid parent has none.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_prizes.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(std::size(kTableColumns));
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Guards against a view asking for a row past the end of the list.
@@ -60,29 +63,30 @@
         // here empty.
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
-        case 0:
-            return prizes::shownName(p.prize);
-        case 1:
-            return DrawPrizes::placeText(p);
-        case 2:
-            return QString(p.ticket.series);
-        case 3:
-            return p.ticket.card;
-        default:
-            return p.ticket.ticket;
-        }
+        return kTableColumns[index.column()].value(p);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // The order must match the columns served by data().
-        static const char *const names[5] = {"Prêmio", "Pedra", "Série", "Cartela", "Cartão"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-            return QString::fromUtf8(names[section]);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+            return QString::fromUtf8(kTableColumns[section].heading);
         return {};
     }
 
 private:
+    // A column of the table: its heading and what it shows of a prize.
+    struct Column {
+        const char *heading;
+        QVariant (*value)(const PrizeWon &);
+    };
+    // The columns from left to right.
+    static constexpr Column kTableColumns[] = {
+        {"Prêmio", [](const PrizeWon &p) -> QVariant { return prizes::shownName(p.prize); }},
+        {"Pedra", [](const PrizeWon &p) -> QVariant { return DrawPrizes::placeText(p); }},
+        {"Série", [](const PrizeWon &p) -> QVariant { return QString(p.ticket.series); }},
+        {"Cartela", [](const PrizeWon &p) -> QVariant { return p.ticket.card; }},
+        {"Cartão", [](const PrizeWon &p) -> QVariant { return p.ticket.ticket; }},
+    };
+
     QList<PrizeWon> m_prizes;
 };
 
